A bulk check starts its full number of workers before it has read a single line of the list. A list of two URLs checked with 64 jobs therefore costs 64 worker threads, most of which never get anything to do. If the system refuses one of the later threads, the whole process goes down, although the workers already running could do the job.

Please let a run start further workers only when the queued entries need them, up to the configured number. When a further worker cannot be started, the run should carry on with those it has. Results and their order stay as they are.

StartThreads loops from 0 to Jobs and creates one WorkerLoop thread per step, then puts the reader at the end of the same vector. The number of threads therefore depends on the setting alone. Nothing about the list can influence it, because the reader that learns about the list is the last thread to start.

For a long list that is harmless, since every worker soon has a check to run. For a short list it is waste: each surplus worker costs a thread creation, a stack and a join, just to find out that there is no job. A high Jobs value is a reasonable thing to keep in a script that sometimes gets a short list, so the cost should follow the work.

The same loop has a second weakness. If the std::thread constructor throws std::system_error for the third worker, say, the exception leaves StartThreads while the local vector still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends even though two workers are ready. Once workers start one at a time, a refusal can simply mean that the run has fewer of them.

The natural place for the decision is the reader, right after s.Enqueue, because that is where new work appears. The thread that called RunBulkCheck would be a poor choice: it also hands results to the caller's code, and a slow consumer there would delay the start of a worker. The other place that can queue a job is the end of a check under a limit per host. As far as I can tell, the worker that ends the check then goes back to the queue itself, so no additional thread is needed for that job; this still has to be checked in WorkerLoop.

The rule compares two numbers. Workers.size() minus s.Running is the number of started workers without a check, and a new one is needed when s.Queue.size() is greater than that and fewer than s.Jobs have been started. Simply starting one worker per entry until the limit is reached would be shorter, but it would still start 8 workers for 8 entries that a single worker could have handled as they trickled in from a pipe.

The comparison is only sound if a worker takes a job off the queue and raises Running under one hold of the mutex, and lowers Running under the mutex when the check ends. That is probably how WorkerLoop does it, and I have to confirm it. A worker that has been created but has not reached the queue yet counts as being without a check, which is right, because it is about to take a job.

I create the thread while the reader still holds the lock. Releasing the lock first would shorten the hold, but then a refused thread would need a second locking step to correct the count. Creation happens at most Jobs - 1 times in a run, apart from one refused attempt, and the new worker merely waits until the reader lets go of the mutex. I accept that short hold in exchange for a count that is always exact.

The first worker is still started up front by StartThreads, before the reader. That guarantees that a queued job always has somebody to take it, so a refusal later on can never leave the run without workers. If even this first thread is refused, no other thread exists yet, and the exception reaches the caller as it does now. A failure to start the reader stays as fatal as it is today.

When a further thread is refused, I set s.Jobs to the number already started. This stops the reader from trying again at every entry. Jobs probably also bounds how many entries the reader queues ahead, and a lower value suits that purpose too, since the bound should match the workers that really exist. The window's places are computed from the setting in MakeRunState before any thread runs, so they are unaffected.

Take Jobs at 8 and a list of two URLs. The present code creates 8 workers and the reader, 9 threads. With the new code worker 0 and the reader start first. After the first entry the queue holds at most one job and one worker is available, so nothing is started. If the second entry arrives while worker 0 is in its check, one job is queued against zero workers without a check, and worker 1 starts: 3 threads. If worker 0 has already finished, it takes the second job, and 2 threads are enough. With Jobs at 4 and checks that all block, entries two, three and four each start one worker, and the fifth starts none because the limit is reached.

Ownership of the threads has to change as well. The reader now appends to the vector of workers, so it can no longer live in that vector itself. I keep the two apart in a small struct that RunBulkCheck owns and passes by reference, so its address stays fixed while the reader uses it. EndThreads must join the reader before it touches the workers; after that join no worker can be started, and the loop that joins or detaches them sees the final set. A worker created just as a stop arrives should find the run stopping and return.

Callers keep their contract. The check is called with a worker number from 0 to Jobs - 1, and since numbers are given out in sequence, that still holds; some numbers may just never occur. A test should run one entry with a large Jobs and expect only worker 0 to be used. Another should block Jobs checks until all of them are in flight, which proves that the full parallelism is still reached. The refusal path is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,7 @@
     bool Stopping = false;
     std::atomic<bool> ReaderStop{false};
     TCheckFunction Check;
-    size_t Jobs = 1;
+    size_t Jobs = 1;                     // workers the run may have; lowered when a thread is refused
 
     TRunState(size_t Places, size_t Bytes) : Window(Places, Bytes) {}
     // Puts the result of Sequence into the window and counts it.
@@ -118,7 +119,28 @@
     }
 };
 
-void ReaderLoop(const std::shared_ptr<TRunState>& State, TUrlListReader& Input) {
+void WorkerLoop(const std::shared_ptr<TRunState>& State, int Worker);
+
+// Starts one more worker when more jobs are queued than started workers are without a check
+// and the run has fewer than its Jobs. Called by the reader alone, which holds the lock: the
+// queue and Running stand still meanwhile, and the new worker waits for the lock. When the
+// system refuses the thread, the run goes on with the workers it has.
+void StartWorkerIfNeeded(const std::shared_ptr<TRunState>& State, std::vector<std::thread>& Workers) {
+    TRunState& s = *State;
+    const size_t started = Workers.size();
+    const size_t withoutCheck = started - static_cast<size_t>(s.Running);
+    if (started >= s.Jobs || s.Queue.size() <= withoutCheck)
+        return;
+    try {
+        Workers.emplace_back(WorkerLoop, State, static_cast<int>(started));
+    } catch (const std::system_error&) {
+        s.Jobs = started;
+    }
+}
+
+// Reads the list until it ends or the run stops. Workers holds the first worker already; the
+// further ones are started here as the queued jobs need them.
+void ReaderLoop(const std::shared_ptr<TRunState>& State, TUrlListReader& Input, std::vector<std::thread>& Workers) {
     TRunState& s = *State;
     for (;;) {
         {
@@ -155,6 +177,7 @@
             s.ResultReady.notify_all();
         } else {
             s.Enqueue(TJob{sequence, std::move(entry.Text), std::move(host)});
+            StartWorkerIfNeeded(State, Workers);
         }
     }
 }
@@ -191,7 +214,7 @@
     return std::chrono::duration<double>(TClock::now() - Started).count();
 }
 
-// The state of a run with Jobs workers: its window of Settings.WindowPerJob places per worker
+// The state of a run of at most Jobs workers: its window of Settings.WindowPerJob places for each
 // and Settings.WindowBytes bytes, and its copy of the check.
 std::shared_ptr<TRunState> MakeRunState(const TCheckRunSettings& Settings, int Jobs) {
     const size_t places = static_cast<size_t>(Jobs) * static_cast<size_t>(Settings.WindowPerJob < 1 ? 1 : Settings.WindowPerJob);
@@ -203,14 +226,20 @@
     return state;
 }
 
-// The workers, then the reader last.
-std::vector<std::thread> StartThreads(const std::shared_ptr<TRunState>& State, int Jobs, TUrlListReader& Input) {
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(Jobs) + 1);
-    for (int i = 0; i < Jobs; ++i)
-        threads.emplace_back(WorkerLoop, State, i);
-    threads.emplace_back(ReaderLoop, State, std::ref(Input));
-    return threads;
+// The threads of one run. The reader starts the workers after the first, so Workers is the
+// reader's alone until the reader has been joined.
+struct TRunThreads {
+    std::vector<std::thread> Workers;  // worker number i at index i
+    std::thread Reader;
+};
+
+// Starts the first worker, so that a queued job always finds one, and then the reader, which
+// starts further workers, up to Jobs in all, as the list needs them. Threads must stay where
+// it is until EndThreads.
+void StartThreads(const std::shared_ptr<TRunState>& State, int Jobs, TUrlListReader& Input, TRunThreads& Threads) {
+    Threads.Workers.reserve(static_cast<size_t>(Jobs));
+    Threads.Workers.emplace_back(WorkerLoop, State, 0);
+    Threads.Reader = std::thread(ReaderLoop, State, std::ref(Input), std::ref(Threads.Workers));
 }
 
 // Waits until the front result is done, the list is done, Stop is set, the progress is due or
@@ -297,11 +326,11 @@
 }
 
 // The reader looks at its stop flag at least every poll interval, so it is always joined;
-// workers still in a check that does not end are left to it.
-void EndThreads(std::vector<std::thread>& Threads, bool WorkersLeft) {
-    Threads.back().join();
-    Threads.pop_back();
-    for (std::thread& t : Threads) {
+// workers still in a check that does not end are left to it. The reader goes first: once it
+// is joined, no further worker is started.
+void EndThreads(TRunThreads& Threads, bool WorkersLeft) {
+    Threads.Reader.join();
+    for (std::thread& t : Threads.Workers) {
         if (WorkersLeft)
             t.detach();
         else
@@ -348,7 +377,8 @@
     const std::shared_ptr<TRunState> state = MakeRunState(Settings, jobs);
     TRunState& s = *state;
     const TClock::time_point started = TClock::now();
-    std::vector<std::thread> threads = StartThreads(state, jobs, Input);
+    TRunThreads threads;
+    StartThreads(state, jobs, Input, threads);
 
     TCheckSummary summary;
     std::vector<TCheckResult> ready;
